The tests for files given to the program wait for the output of a file that does load. Nothing checks a list with nothing loadable in it: a command line naming just a missing file, or a drop holding just a text file. Cover both, so that a regression that sends something to the toplevel or disturbs its prompt in these cases gets noticed.

The checks that stand here all lean on a file that loads. The command-line test ends by waiting for an expected text containing a #use line and its val line, and then for a prompt mark. The drop test waits for the #use line of a source and its val dropped line, and only then looks for notes.txt in the console. In both tests the successful load brings the console back to a prompt. If the program mishandled a list with nothing to load, neither check would show it.

I want one test for each way of giving files. On the command line, the list is a single missing.ml. The box should carry the path followed by "File not found.", and after IDOK the console should reach its prompt without any #use line. For the drop, the list is a single notes.txt, and the console text should be identical before and after. Adding more names to the existing lists would not help, because any source in the list hides the case. Separate tests also leave the present expectations untouched.

Showing that something does not happen takes some care with time. Checking for #use once, straight after closing the box, could pass before a wrong directive had been echoed. So the command-line test polls for a second with WaitForConsoleText and expects it to return false. The drop runs inside the test process, where the frame receives messages only while this thread dispatches them, so I use Pump for 500 milliseconds and then compare the whole text. Comparing the whole text is stricter than searching for the file name, since it also catches a stray newline or a second prompt.

Take a command line holding only missing.ml. Today no check here covers it, so a program that showed the box and then sent #use for the missing path anyway would go unnoticed in this case. With the new test, that #use makes WaitForConsoleText return true and the expectation fails. For a drop of only notes.txt, suppose the console ends with "# " beforehand. The new test requires exactly that text afterwards, so an extra "\r\n# " fails it, while the present search for notes.txt would let it pass.

Both expectations rest on the program treating each file on its own, so that a missing or skipped file behaves the same whether or not a loadable one accompanies it. That is probably how it works, since the drop test already expects a text file to be passed over next to a source. If the program did open a box for a drop with nothing loadable, Pump would probably sit in that box's modal loop, and the test would hang instead of failing cleanly. I accept that, as the run would still not pass. The command-line test sets the interpreter path in the registry, so it clears it at the end as its neighbour does, and the drop test ends with StopProgram.

@@ -43,6 +43,24 @@
                            "#use \"" + Slashed(b) + "\";;\r\nval from_b : int = 2\r\n# ";
     EXPECT_TRUE(WaitForConsoleText(edit, expected, Patience)) << ConsoleText(edit);
     EXPECT_TRUE(WaitFor([&] { return EndsWithPromptMark(ConsoleText(edit)); }, Patience));
+    ClearInterpreterPaths();
+}
+
+// With only a missing file named, its box is all that happens: the toplevel is sent nothing.
+TEST(GivenFiles, OnlyAMissingFileLeavesThePrompt) {
+    std::string missing = TempDir() + "\\missing.ml";
+    ClearInterpreterPaths();
+    SetInterpreterPath(HKEY_CURRENT_USER, OcamlExe());
+    Child program;
+    ASSERT_TRUE(StartChild(&program, KestruneExe(), "\"" + missing + "\""));
+    HWND box = WaitForWindow(program.Id(), "#32770", "Error", Patience);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(missing + "\nFile not found.", MessageBoxText(box));
+    PressButton(box, IDOK);
+    HWND edit = FindConsoleEdit(program.Id());
+    ASSERT_NE(nullptr, edit);
+    EXPECT_TRUE(WaitForConsolePrompt(edit, Patience)) << ConsoleText(edit);
+    EXPECT_FALSE(WaitForConsoleText(edit, "#use", 1000)) << ConsoleText(edit);
     ClearInterpreterPaths();
 }
 
@@ -110,4 +128,17 @@
     StopProgram();
 }
 
+// A drop with nothing to load in it leaves the console as it stands.
+TEST(GivenFiles, DropOfOnlyASkippedFileLeavesThePrompt) {
+    std::string object = TempDir() + "\\notes.txt";
+    ASSERT_TRUE(WriteTextFile(object, "not for the toplevel"));
+    ASSERT_TRUE(StartProgram(OcamlExe()));
+    ASSERT_TRUE(WaitForPrompt()) << ConsoleTextNow();
+    std::string before = ConsoleTextNow();
+    PostMessageA(FrameWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({object})), 0);
+    Pump(500);
+    EXPECT_EQ(before, ConsoleTextNow());
+    StopProgram();
+}
+
 } // namespace
